Make the symbol size and symbol type menus cheaper to print. Today every size and type line hands its layout over as text, so that text has to be looked up again for each line. The symbol list goes out as 24 separate one-line writes, both in the type menu and when a caller asks only for the list with mode 102. Printing these texts should not repeat that work once the layouts are known. The printed lines, their order, the questions and the stored values must stay exactly as they are.

The text output is where this code does repeated work. announce_size, ask_size, announce_type and ask_type all pass kSizeLine or kTypeLine to textio::write as a std::string_view. A layout is parsed once and kept, but a call that supplies only the text still has to find the parsed form by that text. The layouts here are constants, so the look-up gives the same answer every time.

The symbol list is the larger case. write_symbol_list holds 24 strings and loops over them, calling write_body_line for each. That makes 24 calls into the shared helper, each of which probably performs its own write with its own layout look-up. The list appears in the type menu, and the stereo projection's axes code also requests it directly through ssymboltype with mode 102.

I want to keep the gain in proportion. A menu ends in a question to a person, so nobody waits on these look-ups in a single dialogue. The work is still pure repetition, and the layout facility already offers the means to avoid it. The same axes code also calls ssymboltype with modes 1 and 3, but those calls print nothing here, so this work leaves them as they are.

I considered a shortcut for those modes, storing or loading plt2blk.symboltype directly before run_setter is reached. I reject it. The meaning of each mode belongs to the setter protocol, and a second copy of that meaning here could drift from it. The saving would be a handful of comparisons, which does not justify the duplication.

The right tool is textio::bound_layout. It holds the parsed form, and writing through it needs no look-up of the text. textio::write has an overload that takes one together with an initializer list of values, so the call sites keep their shape and only the layout argument changes. I need three of them: one for the size lines, one for the type lines and one for plain body lines.

Each bound layout lives in a small function as a static local, which means it is built on first use. The obvious alternative is a constant at namespace scope, but its constructor would parse during static initialisation. The parsed layouts probably sit in a store owned by another translation unit, and the order of initialisation between units is not fixed. A static local avoids that question at the price of one guard check per call.

kTypeLine has to remain a std::string_view, because the symbol type setter passes it on as inter_layout, and that field is text. So type_line binds kTypeLine and does not replace it. I treat kSizeLine the same way, so that the existing comments about column widths stay beside the layouts they describe.

For the list I rely on a documented property of layouts: when values remain after the last descriptor, a new line begins. With the layout "(1x,a)" each line consumes exactly one text, so 24 texts passed in one call give 24 lines, each starting with one blank. That replaces the loop with a single write. It also lets the source show one entry per printed line, which makes the fixed order easy to check by eye.

The same property covers the four lines that explain the symbol type, from "SYMBOL TYPE:" to the one about polygon and line attributes. They are consecutive body lines, so they can share one write. I cannot merge the two size lines in ask_size in the same way. Their layout expects a text and then up to three reals, so a second text in the same call would meet an f8.3 field. Those lines keep one write each and gain only the bound layout.

The heading "Symbol type ... symbol number" needs a decision. It belongs to the menu and must not appear in mode 102, so it cannot move into write_symbol_list. It stays a write of its own in ask_type, through the same body layout. The calls to write_menu_rule also stay where they are, because they separate the blocks and are shared with other menus.

Take ask_type in mode 200 with type equal to -3 and the more-output level on. Under the present lines, the explanation, the value line, the heading and the list come to 30 lines from 30 calls. Under the new lines the same 30 lines come from four writes, and none of them looks up a layout once the layouts are bound. The value line reads " ready to set type =" followed by three blanks and -3 in both cases, because the layout is the same text.

For sizes, take ask_size with size equal to 0.4. The second line is " ready to  store  size =" followed by four blanks and 0.400, which is one blank from the layout and then the eight-column field. Binding "(1x,a,3(1x,f8.3))" does not alter how it is applied, so the new line has the same characters. The question that follows is untouched, and an empty answer still gives back the default that was passed in.

One assumption deserves a check before I rely on it: that write_body_line does nothing beyond writing its text on iuout after one blank. Its declaration says as much, and "(1x,a)" reproduces exactly that. If it also trimmed its text, the entries with leading blanks, such as the one for type 10, would come out differently. That is the first thing to compare.

A test should therefore pin the output and not the speed. It should capture iuout for mode 102 with the more-output level on and expect 24 lines in order, from type 0 to "other values", each with its leading blank. With the level off, mode 102 should print nothing. A second case should compare the whole type menu in mode 200 and in a storing mode such as 0, since the value lines differ between the two. A repeated call in the same run is worth including as well, because only the second call uses layouts that are already bound.

@@ -24,6 +24,29 @@
 // Layout of the type lines: the text, then the type as a 4-column integer, so type -3 prints as "
 // -3".
 constexpr std::string_view kTypeLine = "(1x,a,1x,i4)";
+// Layout of the menu body lines: one blank, then the text. Given several texts it writes one line
+// for each, so a block of body lines needs a single write.
+constexpr std::string_view kBodyLine = "(1x,a)";
+
+// The layouts above in parsed form, so that writing a line needs no look-up of its layout text.
+// Each is bound at its first use, not during static initialisation.
+const textio::bound_layout& size_line()
+{
+    static const textio::bound_layout layout(kSizeLine);
+    return layout;
+}
+
+const textio::bound_layout& type_line()
+{
+    static const textio::bound_layout layout(kTypeLine);
+    return layout;
+}
+
+const textio::bound_layout& body_line()
+{
+    static const textio::bound_layout layout(kBodyLine);
+    return layout;
+}
 
 // The menu texts of both setters show only at the "more output" level; the
 // question is asked in any case.
@@ -32,7 +55,7 @@
 // Prints the size it is handed in the size layout. The setter argument is not used.
 void announce_size(const size_setter&, const float& size)
 {
-    textio::write(iocom.iuout, kSizeLine, {"INITIALISING SYMBOL SIZE (cm) =", size});
+    textio::write(iocom.iuout, size_line(), {"INITIALISING SYMBOL SIZE (cm) =", size});
 }
 
 // Shows the stored plt2blk.symbolsize beside the size about to be stored, then reads a real with
@@ -42,8 +65,8 @@
     submenuhead(setter.identity);
     if (more_output()) {
         write_menu_title("SYMBOL SIZE (cm):");
-        textio::write(iocom.iuout, kSizeLine, {"currently stored size =", plt2blk.symbolsize});
-        textio::write(iocom.iuout, kSizeLine, {"ready to  store  size =", size});
+        textio::write(iocom.iuout, size_line(), {"currently stored size =", plt2blk.symbolsize});
+        textio::write(iocom.iuout, size_line(), {"ready to  store  size =", size});
         menutail();
     }
     std::int32_t ierr = 0;
@@ -55,17 +78,34 @@
 // menu and mode 102 use it.
 void write_symbol_list()
 {
-    static constexpr std::string_view kSymbols[] = {
-        "circle   .................. 0", "circle   .................. 1", "circle   .................. 2",
-        "triangle .................. 3", "square   .................. 4", "pentagon .................. 5",
-        "hexagon  .................. 6", "heptagon .................. 7", "octogon  .................. 8",
-        "enneagon .................. 9", "   .     ................. 10", "   -     ................. 11",
-        "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
-        "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
-        "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-        "circle + ................. 23", "square   ..................40", "circle   ....... other values",
-    };
-    for (std::string_view line : kSymbols) write_body_line(line);
+    // One write for the whole list: the layout begins a new line for every text.
+    textio::write(iocom.iuout, body_line(),
+                  {
+                      "circle   .................. 0",
+                      "circle   .................. 1",
+                      "circle   .................. 2",
+                      "triangle .................. 3",
+                      "square   .................. 4",
+                      "pentagon .................. 5",
+                      "hexagon  .................. 6",
+                      "heptagon .................. 7",
+                      "octogon  .................. 8",
+                      "enneagon .................. 9",
+                      "   .     ................. 10",
+                      "   -     ................. 11",
+                      "   |     ................. 12",
+                      "   +     ................. 13",
+                      "   x     ................. 14",
+                      "   *     ................. 15",
+                      "   *     ................. 16",
+                      "   *     ................. 17",
+                      "circle . ................. 20",
+                      "circle - ................. 21",
+                      "circle | ................. 22",
+                      "circle + ................. 23",
+                      "square   ..................40",
+                      "circle   ....... other values",
+                  });
 }
 
 // Mode 200 asks for a type that the caller keeps for itself.
@@ -75,7 +115,7 @@
 
 void announce_type(const type_setter&, const std::int32_t& type)
 {
-    textio::write(iocom.iuout, kTypeLine, {"INITIALISING SYMBOL TYPE =", type});
+    textio::write(iocom.iuout, type_line(), {"INITIALISING SYMBOL TYPE =", type});
 }
 
 // Differs from ask_size only in mode 200. There the answer is not stored, so the menu shows just
@@ -85,19 +125,22 @@
     submenuhead(setter.identity);
     if (more_output()) {
         write_menu_rule();
-        write_body_line("SYMBOL TYPE:");
-        write_body_line(" Negative number => filled symbol");
-        write_body_line(" N.B. Symbols also depend on");
-        write_body_line("      polygon & line attributes");
+        textio::write(iocom.iuout, body_line(),
+                      {
+                          "SYMBOL TYPE:",
+                          " Negative number => filled symbol",
+                          " N.B. Symbols also depend on",
+                          "      polygon & line attributes",
+                      });
         write_menu_rule();
         if (inter == kAskOnly) {
-            textio::write(iocom.iuout, kTypeLine, {"ready to set type =", type});
+            textio::write(iocom.iuout, type_line(), {"ready to set type =", type});
         } else {
-            textio::write(iocom.iuout, kTypeLine, {"currently stored type =", plt2blk.symboltype});
-            textio::write(iocom.iuout, kTypeLine, {"ready to  store  type =", type});
+            textio::write(iocom.iuout, type_line(), {"currently stored type =", plt2blk.symboltype});
+            textio::write(iocom.iuout, type_line(), {"ready to  store  type =", type});
         }
         write_menu_rule();
-        write_body_line("Symbol type ... symbol number");
+        textio::write(iocom.iuout, body_line(), {"Symbol type ... symbol number"});
         write_symbol_list();
         menutail();
     }
